The payment slip and the shift deposit slip are one class steered by a boolean. That flag is tested in the title, the reading, the heading, the fields and the amounts table. The payment slip also carries shift data it never uses, and both versions of the amounts table spell out the same interest and total columns.

Please separate the two slips, so that what is particular to each is found in one place and the layout they share is written once. Both must print, read the database, and name their documents exactly as they do today.

ReporteBoleta serves two documents, and the constructor argument deTurno decides which one an object is. The resulting member deTurno_ is tested once in titulo, once in leer, twice in the call to pintarTitulo, once before the shift field is added and once around the amounts table. To learn what the deposit slip looks like, I have to gather the true side of six conditions spread over the class, and the same goes for the payment slip and the false sides.

The flag also affects the state. turno_ is a member of every ReporteBoleta, yet its own comment says that it is read only when deTurno_ is set. So a payment slip holds an optional shift that has no meaning for it, and only that comment and the tests on the flag keep it from being used. leerTurno is in the same position: it is a method of both slips, but leer calls it for one of them.

The amounts table shows the cost most clearly. The two branches each declare five columns, and the last two, "Intereses" with weight 1 and "TOTAL A PAGAR" with weight 1.2, are the same in both. The last two cells, numero(c.interes) and pesos(c.aPagar), are repeated as well. A change to the width or the wording of the total has to be made twice, and a slip in one branch would go unnoticed until somebody compared the two printed forms.

I therefore make ReporteBoleta an abstract base that keeps the common reading and painting, and I derive two final classes from it, BoletaPago and BoletaTurno. The kind of slip is then fixed by the type that the factory creates, and no method has to ask for it again. deTurno_ disappears, and turno_ and leerTurno move to BoletaTurno, the only class that has a shift.

The base asks the derived classes for four things: encabezado and subtitulo for the title band, camposPropios for extra fields, and desglose for the amounts that come before the interest. The first, second and fourth are pure virtual, because neither slip can do without them. camposPropios returns an empty list by default, since the payment slip adds no field. All four are private in the base, as they are steps of pintarCopia and not something for a caller to use.

I considered making pintarCopia itself virtual, with one whole version per slip. That would remove the conditions too, but it would duplicate the due date and payment date fields, the paragraph with the amount in words and everything else that follows the table. A configuration struct filled by each factory is another option, but the shift is known only after the database has been read, so the struct would need callbacks for the field and the amounts. Virtual functions express that more directly.

For the table, desglose returns a short vector of ImporteRotulado, each a column heading with its amount. pintarCopia adds one right-aligned column of weight 1 and one cell formatted with numero for each of them, and then appends the interest and the total itself. Heading and amount now stand side by side, so they cannot get out of step the way two parallel lists can. The common columns and their formats are written once.

Take a payment copy with total 1000, otrosPagos 200, neto 800, interes 15 and aPagar 815. Today the else branch declares "Impuesto", "Otros pagos", "Saldo", "Intereses" and "TOTAL A PAGAR" and fills them with 1000, 200, 800, 15 and 815, the last one through pesos. Under the new lines BoletaPago::desglose gives the first three pairs, and pintarCopia appends 15 and 815 under the same two headings. The columns, their order, their weights and their formats are the same.

The shift slip has a case that needs care, which is a scratch table that matches no shift. leerTurno then returns without setting turno_. For a copy with a total of 500, today's code omits the "Turno iniciado el" field and shows 500 as "Estampillas", 0 as "Multas" and 500 as "Importe". In BoletaTurno, camposPropios returns an empty list when turno_ is empty, and desglose keeps the same value_or fallback, so that copy comes out with the same field list and the same figures.

When the shift is found, say with 300 in stamps and 200 in fines, the field appears with its start and the table shows 300, 200 and the copy's own total. The position of the field matters too: it stands after the identity fields and before "Vencimiento". I append the result of camposPropios at exactly that point, so the grid of four columns fills in the same order as now.

The order of the reads has to survive as well. leer currently reads the shift before it loops over the rows of Impresos, so a failure in the shift query is thrown before any copy has been stored. BoletaTurno overrides leer, calls leerTurno first and then passes the same arguments on to ReporteBoleta::leer. The payment slip simply inherits the base version and, as today, never runs the shift query.

The outside of the file does not move. The payment form and the police form ask for their slips through pedidoBoleta and pedidoBoletaTurno, which I leave alone. crearReporteBoleta and crearReporteBoletaTurno keep their signatures and still return a std::unique_ptr<Reporte>; only the concrete type that they build differs. The comment explaining what false and true mean goes away with the argument, and the opening comment of the file has to describe the base and its two slips in place of the switch.

There is one small cost: each painted copy builds a vector of three elements and, for the shift slip, a list with at most one field. Next to laying out text on a sheet that is negligible, and it keeps pintar free of stored state, since everything comes from const methods. No new header is needed either, because vector and optional are already included and the table and field types come from the report blocks that the file uses today.

A test should fix what each slip shows and not how the classes are arranged. It should check that the two factories give the titles "Boleta de Pago" and "Boleta de Depósito del Turno", and that the shift slip paints with and without a matching row in Turnos. Comparing the painted sheet for the two examples above before and after the rewrite would be the strongest check, because the whole point is that nothing on the paper differs.

@@ -3,8 +3,8 @@
  * one CopiaBoleta per row, working out the balance and the amount to pay. For the shift slip it
  * first reads the shift that the scratch table names. pintar then lays out the copies, each with a
  * title, identity fields, an amounts table, the amount in words, the cashier's stamp box and the
- * barcode. One class serves both slips, switched by deTurno_, and leer must run before pintar or
- * tieneDatos.
+ * barcode. ReporteBoleta holds what both slips share, and BoletaPago and BoletaTurno add what is
+ * particular to each. leer must run before pintar or tieneDatos.
  */
 #include "declarations/reportes/reporte_boleta.h"
 
@@ -39,6 +39,12 @@
     QImage codigoBarras;
 };
 
+// An amount of the slip's table under its column heading.
+struct ImporteRotulado {
+    QString rotulo;
+    Importe importe;
+};
+
 // The police shift a deposit slip is for.
 struct TurnoBoleta {
     QString inicio;  // "DD/MM/YYYY HH:MM"
@@ -52,15 +58,9 @@
 constexpr double kMargen = 7.0;
 constexpr double kAnchoBarra = 0.30;  // mm per narrow bar: what bank scanners read comfortably
 
-class ReporteBoleta final : public Reporte {
+// What both slips share: the copies read from Impresos and their layout on the sheet.
+class ReporteBoleta : public Reporte {
 public:
-    explicit ReporteBoleta(bool deTurno) : deTurno_(deTurno) {}
-
-    QString titulo() const override
-    {
-        return deTurno_ ? QStringLiteral("Boleta de Depósito del Turno")
-                        : QStringLiteral("Boleta de Pago");
-    }
     QString nombreArchivo() const override
     {
         // Named after the first copy's declaration; with no copies only the title is left.
@@ -69,8 +69,6 @@
 
     void leer(BaseDatos& base, const QVariantMap&) override
     {
-        // Read first so that turno_ is set, or left empty, before any copy is painted.
-        if (deTurno_) leerTurno(base);
         for (const Impreso& fila : leerImpresos(base)) {
             CopiaBoleta c;
             c.para = fila.para.trimmed();
@@ -109,63 +107,36 @@
     }
 
 private:
-    // The shift of the slip: the one started at the instant the scratch row names.
-    void leerTurno(BaseDatos& base)
-    {
-        const auto fila = base.fila(QStringLiteral(
-            "SELECT t.Fecha_Desde, t.Hora_Desde, t.Total_Estampillas, t.Total_Multas "
-            "FROM Tmp_Informe_Turno i "
-            "INNER JOIN Turnos t ON t.IdCabecera = i.IdCabecera AND t.Fecha_Desde = i.Fecha_Desde "
-            "AND t.Hora_Desde = i.Hora_Desde ORDER BY i.rowid LIMIT 1"));
-        // With no matching row turno_ stays empty: the copies then lack the shift field and show
-        // their whole total as stamps with no fines.
-        if (!fila) return;
-        // The start is the printed date, a space and the first five characters of the hour, so a
-        // time of 08:30:00 gives 08:30.
-        turno_ = TurnoBoleta{fechaImpresa(fila->value(0).toString()) + QLatin1Char(' ')
-                                 + fila->value(1).toString().left(5),
-                             Importe::desdeColumna(fila->value(2)),
-                             Importe::desdeColumna(fila->value(3))};
-    }
+    // The two lines of the title band.
+    virtual QString encabezado() const = 0;
+    virtual QString subtitulo() const = 0;
+    // Fields only this slip has, painted between the identity and the due date.
+    virtual QList<CampoReporte> camposPropios() const { return {}; }
+    // The amounts of the copy that come before the interest and the total to pay.
+    virtual std::vector<ImporteRotulado> desglose(const CopiaBoleta& c) const = 0;
 
     void pintarCopia(Lienzo& lienzo, const CopiaBoleta& c) const
     {
         const IdentidadDeclaracion& d = c.declaracion;
-        pintarTitulo(lienzo,
-                     deTurno_ ? QStringLiteral("BOLETA DE DEPÓSITO DEL TURNO")
-                              : QStringLiteral("BOLETA DE PAGO"),
-                     deTurno_ ? QStringLiteral("Puesto de control policial - Estampillas y multas")
-                              : QStringLiteral("Impuesto sobre los Ingresos Brutos - Agentes de "
-                                               "Recaudación"),
-                     c.para);
+        pintarTitulo(lienzo, encabezado(), subtitulo(), c.para);
         QList<CampoReporte> campos = camposIdentidad(d, {.domicilio = false, .rectificacion = true, .periodo = {}});
-        if (deTurno_ && turno_)
-            campos.push_back({QStringLiteral("Turno iniciado el"), turno_->inicio});
+        campos += camposPropios();
         campos.push_back({QStringLiteral("Vencimiento"), c.vencimiento});
         campos.push_back({QStringLiteral("Fecha de pago"), c.pago});
         pintarCampos(lienzo, campos, 4);
 
+        // The slip's own amounts first, then the interest and the total that both slips end with.
         TablaReporte importes;
-        if (deTurno_) {
-            // Every copy shows the same shift figures; without a shift the copy's own total goes
-            // in the stamps column and the fines are zero.
-            const TurnoBoleta t = turno_.value_or(TurnoBoleta{{}, c.total, Importe()});
-            importes.columnas = {{QStringLiteral("Estampillas"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("Multas"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("Importe"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("Intereses"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("TOTAL A PAGAR"), 1.2, Alineacion::Derecha}};
-            importes.total({numero(t.estampillas), numero(t.multas), numero(c.total),
-                            numero(c.interes), pesos(c.aPagar)});
-        } else {
-            importes.columnas = {{QStringLiteral("Impuesto"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("Otros pagos"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("Saldo"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("Intereses"), 1, Alineacion::Derecha},
-                                 {QStringLiteral("TOTAL A PAGAR"), 1.2, Alineacion::Derecha}};
-            importes.total({numero(c.total), numero(c.otrosPagos), numero(c.neto),
-                            numero(c.interes), pesos(c.aPagar)});
-        }
+        QStringList celdas;
+        for (const ImporteRotulado& parte : desglose(c)) {
+            importes.columnas.push_back({parte.rotulo, 1, Alineacion::Derecha});
+            celdas.push_back(numero(parte.importe));
+        }
+        importes.columnas.push_back({QStringLiteral("Intereses"), 1, Alineacion::Derecha});
+        celdas.push_back(numero(c.interes));
+        importes.columnas.push_back({QStringLiteral("TOTAL A PAGAR"), 1.2, Alineacion::Derecha});
+        celdas.push_back(pesos(c.aPagar));
+        importes.total(celdas);
         pintarTabla(lienzo, importes);
         pintarParrafo(lienzo, QStringLiteral("Son pesos"), c.texto);
 
@@ -193,10 +164,82 @@
         lienzo.bajar(kAltoPie);
     }
 
-    bool deTurno_;
-    // Empty until leerTurno finds the shift, and read only when deTurno_ is set.
+    std::vector<CopiaBoleta> copias_;
+};
+
+// The payment slip of a declaration.
+class BoletaPago final : public ReporteBoleta {
+public:
+    QString titulo() const override { return QStringLiteral("Boleta de Pago"); }
+
+private:
+    QString encabezado() const override { return QStringLiteral("BOLETA DE PAGO"); }
+    QString subtitulo() const override
+    {
+        return QStringLiteral("Impuesto sobre los Ingresos Brutos - Agentes de Recaudación");
+    }
+    std::vector<ImporteRotulado> desglose(const CopiaBoleta& c) const override
+    {
+        return {{QStringLiteral("Impuesto"), c.total},
+                {QStringLiteral("Otros pagos"), c.otrosPagos},
+                {QStringLiteral("Saldo"), c.neto}};
+    }
+};
+
+// The deposit slip of a police shift, its amount split into stamps and fines.
+class BoletaTurno final : public ReporteBoleta {
+public:
+    QString titulo() const override { return QStringLiteral("Boleta de Depósito del Turno"); }
+
+    void leer(BaseDatos& base, const QVariantMap& seleccion) override
+    {
+        // Read first so that turno_ is set, or left empty, before any copy is painted.
+        leerTurno(base);
+        ReporteBoleta::leer(base, seleccion);
+    }
+
+private:
+    // The shift of the slip: the one started at the instant the scratch row names.
+    void leerTurno(BaseDatos& base)
+    {
+        const auto fila = base.fila(QStringLiteral(
+            "SELECT t.Fecha_Desde, t.Hora_Desde, t.Total_Estampillas, t.Total_Multas "
+            "FROM Tmp_Informe_Turno i "
+            "INNER JOIN Turnos t ON t.IdCabecera = i.IdCabecera AND t.Fecha_Desde = i.Fecha_Desde "
+            "AND t.Hora_Desde = i.Hora_Desde ORDER BY i.rowid LIMIT 1"));
+        // With no matching row turno_ stays empty: the copies then lack the shift field and show
+        // their whole total as stamps with no fines.
+        if (!fila) return;
+        // The start is the printed date, a space and the first five characters of the hour, so a
+        // time of 08:30:00 gives 08:30.
+        turno_ = TurnoBoleta{fechaImpresa(fila->value(0).toString()) + QLatin1Char(' ')
+                                 + fila->value(1).toString().left(5),
+                             Importe::desdeColumna(fila->value(2)),
+                             Importe::desdeColumna(fila->value(3))};
+    }
+
+    QString encabezado() const override { return QStringLiteral("BOLETA DE DEPÓSITO DEL TURNO"); }
+    QString subtitulo() const override
+    {
+        return QStringLiteral("Puesto de control policial - Estampillas y multas");
+    }
+    QList<CampoReporte> camposPropios() const override
+    {
+        if (!turno_) return {};
+        return {CampoReporte{QStringLiteral("Turno iniciado el"), turno_->inicio}};
+    }
+    std::vector<ImporteRotulado> desglose(const CopiaBoleta& c) const override
+    {
+        // Every copy shows the same shift figures; without a shift the copy's own total goes in
+        // the stamps column and the fines are zero.
+        const TurnoBoleta t = turno_.value_or(TurnoBoleta{{}, c.total, Importe()});
+        return {{QStringLiteral("Estampillas"), t.estampillas},
+                {QStringLiteral("Multas"), t.multas},
+                {QStringLiteral("Importe"), c.total}};
+    }
+
+    // Empty until leerTurno finds the shift.
     std::optional<TurnoBoleta> turno_;
-    std::vector<CopiaBoleta> copias_;
 };
 
 } // namespace
@@ -210,8 +253,7 @@
 
 std::unique_ptr<Reporte> crearReporteBoleta()
 {
-    // false gives the payment slip and true the shift deposit slip.
-    return std::make_unique<ReporteBoleta>(false);
+    return std::make_unique<BoletaPago>();
 }
 
 TrabajoImpresion pedidoBoletaTurno()
@@ -221,5 +263,5 @@
 
 std::unique_ptr<Reporte> crearReporteBoletaTurno()
 {
-    return std::make_unique<ReporteBoleta>(true);
-}
+    return std::make_unique<BoletaTurno>();
+}
